While sending a firmware image, upgradeFirmware first builds a complete padded copy of the file. Once the last block is answered, it walks the whole image again, bit by bit, to compute the CRC. With a large file this nearly doubles the memory held, and the device waits for its checksum request while the host is busy.

The upgrade should need no second full-size buffer and no separate checksum pass after the last block. The requests, their order, the progress values and the failure messages must stay as they are, and crc16CcittFalse must return the same values.

Today upgradeFirmware starts by calling paddedImage on the whole file and keeps the result in image for the entire transfer. The block count, the announced length, the individual blocks and the checksum all derive from that one buffer. This is easy to read, but it ties the cost of the upgrade to the size of the file in two ways that the protocol does not require.

The first cost is memory. The caller still holds the file while image exists, so a file that ends inside a block is in memory twice, once as read and once with its zeros appended. The header allows files up to kMaxFirmwareFileSize, which is 256 * 1024 * 1024 bytes. For such a file up to 31 bytes of padding can cost a second buffer of the same magnitude. A file that is an exact multiple of 32 probably escapes this through the implicit sharing of QByteArray, but that is an accident of the length.

The second cost is time at an awkward moment. The checksum request is built with crc16CcittFalse(image) only after the loop has ended, and that function runs eight shift steps for each byte. At the size limit that is 2^31 steps, about two thousand million, between the answer to the last block and the next request. During that time the device hears nothing and the progress value does not move. Whether a particular device minds the silence still has to be checked, but there is no reason to create it.

Both costs have the same cause: the padded image is treated as one object, although the transfer only ever needs one block of it at a time. A CRC also needs no more than its 16-bit register between bytes. So I can cut each block when its turn comes, pad it if the file ends inside it, and run it through the register before it goes out.

I put this into a small class in the anonymous namespace, ImageBlocks. It knows the number of blocks and the padded length from the file size alone, hands out the next block on request, and keeps the CRC of what it has handed out. Keeping the cutting and the checksum in one place means that a block cannot be sent without being counted in the CRC. If the loop in upgradeFirmware updated a loose crc variable itself, that link would depend on every later change remembering it.

A lookup table for the CRC would be the other obvious remedy, and I decide against it. It would shorten the pause after the last block without removing it, and it would leave the full copy in place. Once the work is spread over the blocks, each block costs 32 times eight shift steps, which is negligible beside a USB exchange with a 50 ms timeout. The bitwise loop can stay as it is.

The loop does have to become reusable, though. I move it out of crc16CcittFalse into a helper, advanceCrc, which takes the register value and returns the new one. crc16CcittFalse then becomes one call that starts from 0xFFFF, so the public function and the upgrade share a single implementation of the polynomial. The known result for the text "123456789", 0x29B1, stays documented next to the public function, because it describes a whole computation and not one step of it.

For the padding I reuse paddedImage on the piece that was cut out. By its contract it appends zeros up to the next multiple of 32, so a full 32-byte piece comes back unchanged and a short last piece is filled up. That keeps a single padding rule in the program. The function itself stays as it is, and the firmware codec test, which uses it directly, is unaffected.

A file of 70 bytes shows the difference. Today image becomes a 96-byte buffer, blocks is 3, the announced length is 96, and after block 2 all 96 bytes go through the CRC. With ImageBlocks, count() gives 70 / 32 = 2 plus one for the remainder of 6, so again 3, and paddedLength() gives 96. The third call to next() cuts the 6 bytes from offset 64 and pads them with 26 zeros. The register has then seen the same 96 bytes in the same order, so the checksum request carries the same two bytes.

The three bytes "abc" are the smallest useful case. The codec test expects the CRC 0x08B6 for them once they are padded to 32. One block is announced with length 32, next() returns "abc" followed by 29 zeros, and crc() is then 0x08B6, the value that crc16CcittFalse gives for the padded image today.

The empty file needs care because the loop never runs. Today image is empty, blocks is 0, and crc16CcittFalse returns its starting value 0xFFFF. In ImageBlocks, count() and paddedLength() are both 0, and the register is initialised to the same 0xFFFF, so the length and checksum requests do not change. A 64-byte file has no remainder and gives 2 blocks, with no extra block of zeros.

The failure behaviour stays put. The check after each block still stops on a missing answer or kStatusRejected with "transfer file fail", and the checksum check is untouched. If a block fails, the function returns at once and the partly advanced register is discarded, so it does not matter that the block entered the CRC before its answer arrived. The loop calls next() exactly once per index, which keeps the index in the request and the position in the file in step.

I store the file in ImageBlocks as a QByteArray by value and not as a reference. Because of implicit sharing this copies only a handle, and since the member is const and is only read through const functions, it does not detach. The class then has no lifetime condition to document. I divide the size before converting it to int, as the present block count does, so the conversion applies to the smaller number.

A test should pin down the sequence of requests against a fake backend for 0, 3, 64 and 70 bytes. It should compare the length request with the size of paddedImage(file), each block request with the matching slice, and the checksum request with crc16CcittFalse(paddedImage(file)). Comparing against the public functions is worthwhile because they still work on the whole image at once, so a mistake in cutting or counting blocks shows up as a mismatch. The existing value checks for crc16CcittFalse cover the shared loop. The comment at the top of the file also has to change, since it says that the upgrade pads the file first.

@@ -1,7 +1,8 @@
 /*
  * Runs the family-2 firmware tasks over one Exchange: the version query, reading the image file
- * and the upgrade. The upgrade pads the file, announces the padded length, sends each 32-byte
- * block in index order and ends with the CRC of the padded image. Each step needs a full answer
+ * and the upgrade. The upgrade announces the padded length and sends the file as 32-byte blocks
+ * in index order, cutting and padding each block when its turn comes. The CRC of the padded image
+ * builds up along with the blocks and is sent after the last one. Each step needs a full answer
  * and stops on the statuses it refuses. The first failure ends the upgrade with that step's
  * message.
  */
@@ -37,19 +38,62 @@
     return answer[kFamily2StatusIndex];
 }
 
-}  // namespace
+// The CRC register before the first byte.
+constexpr quint16 kCrcStart = 0xFFFF;
 
-quint16 crc16CcittFalse(const QByteArray& data)
+// Runs the data through the CRC register and returns its new value. Pieces run through it one
+// after another give the same result as all their bytes at once.
+quint16 advanceCrc(quint16 crc, const QByteArray& data)
 {
-    quint16 crc = 0xFFFF;
     for (char byte : data) {
-        // Each byte enters the top of the register, and eight shifts apply 0x1021 bit by bit. For
-        // the text "123456789" the result is 0x29B1.
+        // Each byte enters the top of the register, and eight shifts apply 0x1021 bit by bit.
         crc ^= quint16(quint8(byte)) << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// The padded image of a file, handed out one block at a time. Only the current block is ever
+// copied, and the checksum is ready as soon as the last block has been taken.
+class ImageBlocks {
+public:
+    explicit ImageBlocks(const QByteArray& file) : m_file(file) {}
+
+    // 70 bytes make 3 blocks, 64 bytes make 2 and an empty file makes none.
+    int count() const
+    {
+        return int(m_file.size() / kBlock + (m_file.size() % kBlock != 0 ? 1 : 0));
+    }
+
+    // The length announced to the device: every block in full, the padding included.
+    quint32 paddedLength() const { return quint32(count()) * quint32(kBlock); }
+
+    // Cuts out the next block and takes it into the checksum; to be called count() times. Where
+    // the file ends inside the block, zeros fill it up.
+    QByteArray next()
+    {
+        const QByteArray block = paddedImage(m_file.mid(m_taken * kBlock, kBlock));
+        ++m_taken;
+        m_crc = advanceCrc(m_crc, block);
+        return block;
+    }
+
+    // The CRC of the blocks taken so far; after the last one, that of the whole padded image.
+    quint16 crc() const { return m_crc; }
+
+private:
+    const QByteArray m_file;  // shares the caller's bytes
+    int m_taken = 0;
+    quint16 m_crc = kCrcStart;
+};
+
+}  // namespace
+
+quint16 crc16CcittFalse(const QByteArray& data)
+{
+    // For the text "123456789" the result is 0x29B1.
+    return advanceCrc(kCrcStart, data);
 }
 
 QByteArray paddedImage(const QByteArray& file)
@@ -116,13 +160,12 @@
 TransferResult upgradeFirmware(HIDDevice& device, const QByteArray& file, const UpgradeProgress& progress)
 {
     Exchange link(device, kFamily2);
-    const QByteArray image = paddedImage(file);
-    // The division is exact because the image is padded. An empty file gives zero blocks, so only
-    // the length and checksum steps run.
-    const int blocks = image.size() / kBlock;
+    ImageBlocks image(file);
+    // An empty file gives zero blocks, so only the length and checksum steps run.
+    const int blocks = image.count();
 
     const int lengthStatus =
-        firmwareExchange(link, upgradeLengthRequest(quint32(image.size())), f2::kUpgradeLength.timeoutMs);
+        firmwareExchange(link, upgradeLengthRequest(image.paddedLength()), f2::kUpgradeLength.timeoutMs);
     if (lengthStatus < 0)
         return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "send fild length fail"));
     if (lengthStatus == kStatusRejected)
@@ -133,9 +176,8 @@
         progress.setRange(blocks);
 
     for (int i = 0; i < blocks; ++i) {
-        const int status =
-            firmwareExchange(link, upgradeBlockRequest(quint32(i), image.mid(i * kBlock, kBlock)),
-                             f2::kUpgradeBlock.timeoutMs);
+        const int status = firmwareExchange(link, upgradeBlockRequest(quint32(i), image.next()),
+                                            f2::kUpgradeBlock.timeoutMs);
         // Only a missing answer or a rejection stops the transfer; any other status lets it go on.
         if (status < 0 || status == kStatusRejected)
             return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "transfer file fail"));
@@ -143,7 +185,9 @@
             progress.setValue(i);
     }
 
-    const int checksumStatus = firmwareExchange(link, upgradeChecksumRequest(crc16CcittFalse(image)),
+    // Every block has gone through the CRC by now, so the device gets the checksum without waiting
+    // for another pass over the image.
+    const int checksumStatus = firmwareExchange(link, upgradeChecksumRequest(image.crc()),
                                                 f2::kUpgradeChecksum.timeoutMs);
     if (checksumStatus < 0 || checksumStatus == kStatusRejected)
         return TransferResult::failure(QT_TRANSLATE_NOOP("CorvelleRepeater", "send file checksum fail"));
